ReadRoom and Next each work out for themselves whether a row reaches as far as a given column. The check is written three times in three different forms: for ordinary cells, for required columns and for the revision. A change to how short rows or absent columns are treated could easily reach one form and miss the others. Please have the rule stated once and followed by all three. This is a cleanup only: planned rooms, row errors, their wording, and the way the project's revision is picked up and compared must stay as they are.

The reader maps each column to a position in the header, with -1 for a column that the header does not name. To use a position on a row, the code has to ask whether the row has a field there, because a row may be shorter than the header. That question is answered in three places. The cell lambda in ReadRoom tests index < 0 or index >= fields.size() and returns an empty view if either holds. The required-column loop casts the position to std::size_t and compares it with fields.size(). Next tests column >= 0 and column < record.fields.size() before it trims the revision.

The three forms agree today, but a reader has to prove that to himself. The lambda and Next are negations of each other, and the loop has no test for a negative position at all. The loop is still right with -1, because the cast turns it into the largest std::size_t, which is never below the field count. It is correct for a reason that the line does not state, and that is a poor basis for the next person who touches short rows.

I want two small functions next to Trimmed in the anonymous namespace. HasField answers whether a record has a field at a header position, and treats a negative position as no. CellAt returns the trimmed field when HasField says yes, and an empty view otherwise. The lambda becomes a call to CellAt with the mapped position, the loop asks HasField, and Next takes the revision from CellAt.

I keep two functions because the loop needs a distinction that an empty view cannot carry. A required column that the row does not reach gives "missing column", while the check after it handles a cell that is there but empty and gives "no value in column". If the loop relied on CellAt alone, the two cases would merge and a short row would get the wrong message. I also keep the cell lambda, since it spares its callers from passing the record and the column map each time. Making it a private member that Next could share would mean changing the class declaration, which is too much for a rule that needs only a record and an int.

Next gets simpler as a result. The outer condition exists only to make the field access safe, and both branches inside it already require a non-empty revision. When CellAt returns an empty view for an absent column or a short row, neither branch runs, which is what skipping the whole block does now. So the outer condition can go and the two branches move up one level with their assignments, comparison and message unchanged.

Take a header of room, length, width, ear_level, ceiling, spl, revision, where revision has position 6. For the row Hall,20,15,5,9,90 there are 6 fields, so the present test 6 < 6 is false and the revision is left alone. With the new code, HasField makes the same comparison, CellAt returns an empty view, and revision_ is again untouched. If the row ends in ", B " instead, both versions trim the cell to "B" and, when revision_ is still empty, store it along with the row's line. A later row with "C" then gets the same "differs from" error in both.

For the required columns, take a header whose last column is spl at position 5, and a row with only 5 fields. The present comparison 5 >= 5 is true and the reason is "missing column 'spl'". HasField finds 5 < 5 false, so the negated test leads to the same reason. The views need a little care: CellAt takes the record by const reference and its result points into that record's strings, just as the lambda's result and the revision view do now, so their lifetime does not change.

Tests should pin down the boundary and not the helpers. Useful cases are a row that stops just before a required column, a row where that column is present but blank, a row that stops just before revision, and a header with no revision column. The first two should keep their different messages, and the last two should leave Revision() as it was.

@@ -61,6 +61,18 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether a row has a field at a column's position in the header. The position is -1 for a column
+// that the header does not name, and a row may be shorter than the header.
+bool HasField(const CsvRecord& record, int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < record.fields.size();
+}
+
+// The trimmed cell at a position in the header, or an empty view when the row has no field there.
+std::string_view CellAt(const CsvRecord& record, int position) {
+  if (!HasField(record, position)) return {};
+  return Trimmed(record.fields[position]);
+}
+
 // Only ASCII letters are lowered; every other byte, including those of UTF-8 sequences, stays as
 // it is.
 std::string Lower(std::string_view text) {
@@ -125,16 +137,12 @@
              " columns (a number with a comma must be quoted)";
     return false;
   }
-  // A cell is empty when its column is absent from the header (-1) or lies beyond this row's
-  // fields.
-  auto cell = [&](int column) -> std::string_view {
-    const int index = columns[column];
-    return index < 0 || static_cast<std::size_t>(index) >= fields.size() ? std::string_view() : Trimmed(fields[index]);
-  };
+  // A cell is empty when its column is absent from the header or lies beyond this row's fields.
+  auto cell = [&](int column) { return CellAt(record, columns[column]); };
   for (int column = 0; column < kRequiredColumns; ++column) {
     // ReadHeader has already mapped every required column, so this check catches a row that is
     // shorter than the header.
-    if (static_cast<std::size_t>(columns[column]) >= fields.size()) {
+    if (!HasField(record, columns[column])) {
       reason = "missing column '" + std::string(kColumnNames[column]) + "'";
       return false;
     }
@@ -439,19 +447,16 @@
   if (!error.reason.empty()) return Row::kError;
   // The project's revision: whichever row gives it, the same in every row
   // that does, taken even from a row that is not planned.
-  const int column = columns_[kRevision];
+  const std::string_view revision = CellAt(record, columns_[kRevision]);
   // The revision is trimmed and compared exactly, in case. The first non-empty value is fixed, and
   // it is checked before ReadRoom, so even a row that then fails can set it.
-  if (column >= 0 && static_cast<std::size_t>(column) < record.fields.size()) {
-    const std::string_view revision = Trimmed(record.fields[column]);
-    if (!revision.empty() && revision_.empty()) {
-      revision_ = std::string(revision);
-      revisionLine_ = record.line;
-    } else if (!revision.empty() && revision != revision_) {
-      error.reason = "revision '" + Printable(revision) + "' differs from '" + Printable(revision_) + "' of line " +
-                     std::to_string(revisionLine_);
-      return Row::kError;
-    }
+  if (!revision.empty() && revision_.empty()) {
+    revision_ = std::string(revision);
+    revisionLine_ = record.line;
+  } else if (!revision.empty() && revision != revision_) {
+    error.reason = "revision '" + Printable(revision) + "' differs from '" + Printable(revision_) + "' of line " +
+                   std::to_string(revisionLine_);
+    return Row::kError;
   }
   // The room is reset so nothing from the previous row carries over into this one.
   room = RoomPlan{};
